The key mapping test says that its ranges end where Windows' do, but it only checks the codes of Z, F24 and keypad 9, and only in its own expectation table. If the table and the window's mapping both ran one key too far, or both stopped short of the digit 9, the test would still pass. For letters, digits, function keys and keypad digits, please have the test pin the code at both ends and confirm that the neighbouring key on either side has none, for the table and the mapping alike. No existing check may get weaker.

The main loop compares `virtualKeyFromGlfw(key)` with `windowsCodeOf(key)` for every key from `GLFW_KEY_UNKNOWN` to `GLFW_KEY_LAST`. That is a thorough comparison, but it only proves that the two sides agree. If the table behind `windowsCodeOf` and the window's mapping share a mistake, the loop has nothing to object to. The three assertions after the loop are meant to cover that case by tying the table to literal Windows codes.

Those assertions fall short of their comment, "The ranges end where Windows' do". The cause lies in how a `KeyRange` works: it holds `first`, `last` and one starting `code`, and `windowsCodeOf` returns `r.code + (glfwKey - r.first)` for anything inside. The row never states which code its last key should reach, so a wrong `last` simply produces more codes or fewer. Checking the code of F24 shows that the range reaches F24, but not that it stops there. The digits have no end check at all.

Two examples show the gap. Suppose both the table and the mapping run the function keys to `GLFW_KEY_F25`. That key gets 0x70 + 24, which is 0x88, one past `VK_F24`. The loop sees 0x88 on both sides and passes, and F24 still gives 0x87, so the present test stays green. With the neighbour check, F25 is expected to give -1 and both sides fail. Now suppose both sides stop the digits at 8. Key 9 gives -1 twice, which the loop accepts and no literal contradicts; pinning 9 to 0x39 makes that fail.

I want the ends written down independently of the rows that compute them. A small `rangeEnds` table does this with four entries: letters 0x41 to 0x5A, digits 0x30 to 0x39, function keys `VK_F1` to `VK_F24`, and keypad digits `VK_NUMPAD0` to `VK_NUMPAD9`. I also considered adding a last code to `KeyRange` itself. That would force every single-key row to repeat its code for no benefit, and the end would sit in the same row whose extent is in doubt. The comment on `KeyRange` should mention where the ends are pinned, since the struct alone suggests that a row is self-sufficient.

The checks should apply to both sides. The present assertions call only `windowsCodeOf`, so a failure in the mapping shows up only through the loop. A helper, `expectCode`, asserts the same code for the table and for `virtualKeyFromGlfw`, with a message naming which side is wrong and for which GLFW key. That keeps the three existing expectations, because Z, F24 and keypad 9 are still compared with 0x5A, 0x87 and 0x69 through `windowsCodeOf`, and it adds the mapping beside them.

The neighbours need some care, because GLFW's numbering has gaps. The key before A is 64 and the key before F1 is 289, and neither has a named constant, so I take `firstKey - 1` and `lastKey + 1` instead of looking for names. All eight neighbours lie between `GLFW_KEY_UNKNOWN` and `GLFW_KEY_LAST`, so the loop already compares them and the new checks ask nothing about values outside that span. None of them is a key that should have a code of its own: after 9 comes the unnamed 58, after Z comes the left bracket, and after keypad 9 comes the keypad decimal point.

The boundary checks belong in their own test case, so that a failure says directly that a range is wrong and not merely that the two sides differ. The loop stays exactly as it is, since it still covers everything between the ends. The only other addition is the pair of constants `VK_NUMPAD9` and `VK_F24` next to their starting codes. Nothing outside the test is affected, and the mapping itself should already satisfy every new expectation.

@@ -12,9 +12,11 @@
 // the keys the window reports; letters and digits are their upper-case characters.
 constexpr int VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_CONTROL = 0x11,
               VK_MENU = 0x12, VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_LEFT = 0x25, VK_UP = 0x26,
-              VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_NUMPAD0 = 0x60, VK_F1 = 0x70;
+              VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69, VK_F1 = 0x70,
+              VK_F24 = 0x87;
 
-// GLFW keys first..last become the codes from `code` on.
+// GLFW keys first..last become the codes from `code` on. A row does not say which code its
+// last key should reach; `rangeEnds` below does, for the rows of several keys.
 struct KeyRange {
   int first, last, code;
 };
@@ -48,6 +50,24 @@
   return -1;
 }
 
+// Windows' codes at both ends of each range of several keys, written out rather than counted
+// from the first, so that a range running too far or stopping short is noticed.
+struct RangeEnds {
+  int firstKey, lastKey, firstCode, lastCode;
+};
+constexpr RangeEnds rangeEnds[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, 0x41, 0x5A},
+    {GLFW_KEY_0, GLFW_KEY_9, 0x30, 0x39},
+    {GLFW_KEY_F1, GLFW_KEY_F24, VK_F1, VK_F24},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, VK_NUMPAD0, VK_NUMPAD9},
+};
+
+// The table above and the window's mapping both give the key this code (-1 for none).
+void expectCode(int glfwKey, int code) {
+  EXPECT_EQ(windowsCodeOf(glfwKey), code) << "test table, GLFW key " << glfwKey;
+  EXPECT_EQ(virtualKeyFromGlfw(glfwKey), code) << "window mapping, GLFW key " << glfwKey;
+}
+
 }  // namespace
 
 // Every key GLFW can report, through the window's mapping, against Windows' own codes: each
@@ -57,8 +77,15 @@
   for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key) {
     EXPECT_EQ(virtualKeyFromGlfw(key), windowsCodeOf(key)) << "GLFW key " << key;
   }
-  // The ranges end where Windows' do.
-  EXPECT_EQ(windowsCodeOf(GLFW_KEY_Z), 0x5A);
-  EXPECT_EQ(windowsCodeOf(GLFW_KEY_F24), 0x87) << "VK_F24";
-  EXPECT_EQ(windowsCodeOf(GLFW_KEY_KP_9), 0x69) << "VK_NUMPAD9";
 }
+
+// The ranges begin and end where Windows' do: the keys at both ends get Windows' codes, and
+// the keys just before and just after a range get none.
+TEST(KeyMapping, RangesBeginAndEndWhereWindowsDo) {
+  for (const RangeEnds& r : rangeEnds) {
+    expectCode(r.firstKey - 1, -1);
+    expectCode(r.firstKey, r.firstCode);
+    expectCode(r.lastKey, r.lastCode);
+    expectCode(r.lastKey + 1, -1);
+  }
+}
